A ReDim in global code may silently reuse the name of a Sub or Function, and a ReDim may reuse the name of a constant from its own scope. Refuse both when the script is compiled, with "Name redefined" at the ReDim's line, so that authors see the clash before the script runs.

A ReDim can declare a variable without a Dim, but it does not go through the same name checks as a Dim. The loop over `globals.redimmed` asks only whether the name already has a cell, and otherwise calls `addSlot`. It never consults `m_module.procedureByKey`. `checkConsts` compares a constant's key with `scope.declared` and, for the module's scope, with the procedures, but not with `scope.redimmed`. So both clashes pass without a message, and the author probably meets them later as a puzzling failure at run time.

Take a script with `Sub Report` and a global `ReDim Report(3)` on line 5. At present "report" has no cell, so it gets a global slot beside the procedure of the same name. With the new check the resolver throws "Name redefined: 'report'" for line 5, in lower case because the message uses the key, as the Dim message does. Similarly, `Const LIMIT = 10` with `ReDim Limit(5)` in the same scope gets through `checkConsts` today, because "limit" is not in `declared`. Afterwards it fails with "Name redefined: 'LIMIT'" at the line of the ReDim.

I could copy the ReDim names into `declared`, but `SyntaxTree.h` keeps them apart because a ReDim in a procedure may refer to a variable of an outer scope. Separate checks keep that distinction. In the global loop, the test for an existing cell stays first, so a Dim followed by a ReDim of the same name still keeps its one slot. For constants I report the ReDim's line rather than `c->line`, because the ReDim is the statement to correct. The existing check against `declared` runs first and keeps its own line.

Some scripts that compile today will be refused, which is the purpose. I rely on the value in `redimmed` being a line number, as it is in `declared`; the parser still has to be checked for that. Tests should pin the message and the line for both clashes, include a constant inside a procedure, and confirm that Dim plus ReDim still resolves.

@@ -31,10 +31,15 @@
             addSlot(globals, it.key());
         }
         // A ReDim can declare a variable by itself; a name that already has a slot from Dim keeps
-        // it.
-        for (auto it = globals.redimmed.cbegin(); it != globals.redimmed.cend(); ++it)
-            if (!globals.cells.contains(it.key()))
-                addSlot(globals, it.key());
+        // it. Without a Dim the ReDim is the declaration, so it may not repeat the name of a
+        // procedure either.
+        for (auto it = globals.redimmed.cbegin(); it != globals.redimmed.cend(); ++it) {
+            if (globals.cells.contains(it.key()))
+                continue;
+            if (m_module.procedureByKey.contains(it.key()))
+                fail(QStringLiteral("Name redefined: '%1'").arg(it.key()), it.value());
+            addSlot(globals, it.key());
+        }
         checkConsts(globals);
         // bind() would work out a constant on demand, but going through all of them here reports a
         // faulty one even if nothing uses it.
@@ -69,6 +74,10 @@
             const QString key = c->name.toLower();
             if (scope.declared.contains(key) || (&scope == &m_module.scope && m_module.procedureByKey.contains(key)))
                 fail(QStringLiteral("Name redefined: '%1'").arg(c->name), c->line);
+            // A constant cannot be resized, so a ReDim of its name in the same scope is a clash
+            // too. The ReDim is the statement to correct, hence its line.
+            if (const auto it = scope.redimmed.constFind(key); it != scope.redimmed.cend())
+                fail(QStringLiteral("Name redefined: '%1'").arg(c->name), it.value());
         }
     }
 
